The chart's tooltip shows a value without saying whether it lies outside its entry's limits. With several entries charted this is worse, because limit lines come from the first entry only, so a crossing in any other entry goes unseen. When a tooltip value is outside its limits, please add which side and colour of limit it crossed, the limit itself with its unit, and the first and last record of the unbroken excursion on that side if it spans more than one record. For example: `(above red limit 13 V, #2 to #4)`. Other values should read as they do today.

Today `ToolTipText` puts together a heading of record number and time, then appends the value of the row. With one series the value goes on the heading's line. With several, each shown series gets a line with its label and value. In both branches the value text comes from `ChartValueText`, which receives the entry, the number, the unit and the locale. The entry's limits are in the same `ChartRows`, but neither branch looks at them.

The limits do reach the chart through `FirstLimits`, which reads `series_.front().rows.limits` and nothing else. That suits lines drawn across the plot, since limits of several entries at once would be hard to tell apart. It also means that the second and later series have limits which the chart never draws. The tooltip is the natural place to close this gap, because it already has one line per shown series.

The decision about a value belongs to `ClassifyValue`, which the limits header already provides. It returns the red class before the yellow one, treats a value equal to a limit as inside, and never puts a non-finite value outside. `LimitOf` then gives the limit that was crossed, and `IsLow` and `IsRed` give the side and the colour. Comparing against the four optional limits by hand in the tooltip would repeat those rules and could drift away from them.

I considered extending `FirstLimits` to cover every series. That would change what the chart draws, and its result carries no link to a series, so the lines would be ambiguous. I also considered printing `LimitClassName`, but its underscored names are meant for a file header and an export. Plain words such as "above red limit" read better beside a value.

A single point does not tell a brief spike from a long excursion, and on a zoomed-out chart the two can look alike. I therefore also want the run of consecutive records around the hovered one that stand outside on the same side. Yellow and red count together in this run, because a value that climbs from yellow into red and back is one excursion, and splitting it at the colour change would hide its real length.

Take one entry in volts with a yellow high limit of 12 and a red high limit of 13, and the values 11.5, 12.4, 13.2, 12.6 and 11.9. For row 3 the present tooltip ends with the value alone, probably "13.20 V" if the entry is rendered with two decimals. With the change it ends with "13.20 V  (above red limit 13 V, #2 to #4)". Row 2 says "(above yellow limit 12 V, #2 to #4)", because it belongs to the same run but has crossed the lower limit only.

Row 5 of the same data holds 11.9, which is inside, so its text stays exactly as it is. The same holds for an entry without limits, because every side is absent and `LimitOf` gives nothing. If row 3 were a NaN gap instead, row 3 would get no note, and rows 2 and 4 would each be a run of one record. A run of one leaves out the record numbers, since the heading already names that record.

The limit should be written as a plain number rather than through `ChartValueText`. An entry's rendering can lose what matters: a limit of 0.125 with two decimals loses a digit, and a limit on a flag entry would turn into TRUE or FALSE. I use `QString::number` with 15 significant digits, which writes 0.1 as "0.1" and 1000000 as "1000000", whereas shorter precision would switch large limits to an exponent. The decimal point is then replaced with `locale.decimalPoint`, so a limit of 12.5 reads "12,5" where the window uses a comma.

One consequence is worth knowing. A value of 12.004 against a limit of 12 may show as "12.00 V  (above yellow limit 12 V)". That looks odd, but it is true, because the comparison uses the stored double and not the rounded text. I prefer this to classifying the rounded value, which would disagree with everything else that uses `ClassifyValue`.

The run is counted in record order over `rows.values`, not in the order of the layout. The tooltip speaks in record numbers, so "#2 to #4" must mean records 2, 3 and 4 whichever axis is on view. On a time axis the records can be drawn in another order when the clock jumps, and a run taken from `ys` could then list records that are not consecutive. Using the values also keeps the note the same when the user switches axes.

Finding the run costs a walk outwards from the hovered record until a value is back inside, turns to the other side or the data ends. For most excursions that is short. An entry that is outside for the whole capture makes the walk cover every row on each new tooltip text, and several such series add up. It is a single pass of simple comparisons per series, so I accept it rather than keep stored runs that would have to follow every change of the rows.

Both branches need the same text after the heading or the label: two blanks, the value and the note. I put that in one helper, so the single-series and the labelled form cannot differ in how they report limits. Hidden series stay out of the tooltip as they do now, and the `shown` check remains for the case of several series. The one-series branch does not check `shown` today, and I leave that alone.

The helpers can be local to this source file, because they need only `ChartRows`, a row number and the locale. The signature of `ToolTipText` stays as it is, and the chart's interaction code, which passes it a row and a locale, needs no change. The opening comment says that `ToolTipText` reads `layout_`, but its values come from the rows by record number, so I correct that while describing the limit note. The comment in `FirstLimits` should also say that the limits of the other series appear in the tooltip.

Tests should pin the exact text for one series above red inside a longer run, for a yellow record in the same run, and for a single-record excursion. They should also cover a value below a low limit, a value equal to its limit, and a NaN that splits a run. With two series, only the second having crossed a limit, the note must stand on the second line alone, and it must go with that line when the series is hidden. A locale with a decimal comma and an entry without a unit complete the set, along with a check that text without limits is unchanged.

@@ -3,15 +3,17 @@
  * series' values, their layout along the chosen horizontal axis, and the view range. Rows arrive
  * through SetTimes, or through ExtendSeries, which takes the first rows' times and pads every
  * series. BuildLayout then computes the xs and the row order with LayoutAlong and puts each
- * series' values in that order. RowNearest, RowsInView, ShowsLastRow and ToolTipText read layout_,
- * and SetView fits a requested view against fullView_. With one series the layout is made from
- * that series' own values; with several it is made from zeros, and each series is filled by row
- * index.
+ * series' values in that order. RowNearest, RowsInView and ShowsLastRow read layout_, and SetView
+ * fits a requested view against fullView_. With one series the layout is made from that series'
+ * own values; with several it is made from zeros, and each series is filled by row index.
+ * ToolTipText reads the rows by record number, not through layout_. Beside a value outside its
+ * entry's limits it names the limit crossed and the run of records that stay outside on that side.
  */
 #include "chart_model.h"
 
 #include "chart_point.h"
 #include "chart_series.h"
+#include "entry_limits.h"
 #include "reception_time_text.h"
 #include "renderings.h"
 #include "time_labels.h"
@@ -29,11 +31,43 @@
 constexpr double kNarrowestTimeMs = 2000.0;
 constexpr double kLoneTimeMarginMs = 60000.0;  // on either side of records that share one time
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kLimitDigits = 15;  // significant digits of a limit's text: 0.1 is written "0.1"
 
 bool AnyReceptionTime(const std::vector<double>& receptionTimes)
 {
     // A capture has reception times when any row's reception time is not NaN.
     return std::ranges::any_of(receptionTimes, [](double ms) { return !std::isnan(ms); });
+}
+
+// Consecutive records by their numbers, both ends included.
+struct RecordRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the value is outside the limits on the low side (or, with low false, on the high one).
+// Yellow and red count alike; a gap (NaN) is never outside.
+bool IsOutsideOnSide(const EntryLimits& limits, double value, bool low)
+{
+    const LimitClass c = ClassifyValue(limits, value);
+    return IsOutside(c) && IsLow(c) == low;
+}
+
+// The longest run of records around `row` that are outside on the same side as it. `row` itself
+// must be outside on that side.
+RecordRun RunOutside(const ChartRows& rows, int row, bool low)
+{
+    // The run follows the record numbers, so it is the same on every axis.
+    const auto outside = [&rows, low](int r) {
+        return IsOutsideOnSide(rows.limits, rows.values[static_cast<std::size_t>(r - 1)], low);
+    };
+    const int count = static_cast<int>(rows.values.size());
+    RecordRun run{row, row};
+    // Example: with a high limit of 12 and the values 11, 12.4, 13.2, 12.6, 11 the run around
+    // row 3 is 2..4.
+    while (run.first > 1 && outside(run.first - 1)) --run.first;
+    while (run.last < count && outside(run.last + 1)) ++run.last;
+    return run;
 }
 
 // A span widened around its middle to at least `least` and narrowed to at most `most`.
@@ -47,6 +81,42 @@
     if (width == high - low || !std::isfinite(middle)) return;
     low = middle - width / 2.0;
     high = middle + width / 2.0;
+}
+
+// A limit as a plain number with its unit. The entry's own rendering is not used: it may round
+// the limit to two decimals, or turn it into TRUE or FALSE.
+QString LimitText(double limit, const QString& unit, const RenderLocale& locale)
+{
+    QString text = QString::number(limit, 'g', kLimitDigits);
+    text.replace(u'.', locale.decimalPoint);
+    if (!unit.isEmpty()) text += u' ' + unit;
+    return text;
+}
+
+// What the tooltip adds after the value of `row`, as in "  (above red limit 13 V, #2 to #4)";
+// empty for a value inside its limits, for a gap and for an entry without limits.
+QString LimitNote(const ChartRows& rows, int row, const RenderLocale& locale)
+{
+    const LimitClass c = ClassifyValue(rows.limits, rows.values[static_cast<std::size_t>(row - 1)]);
+    const std::optional<double> limit = rows.limits.LimitOf(c);
+    if (!limit) return {};
+    const bool low = IsLow(c);
+    QString note = low ? QStringLiteral("  (below ") : QStringLiteral("  (above ");
+    note += IsRed(c) ? QStringLiteral("red limit ") : QStringLiteral("yellow limit ");
+    note += LimitText(*limit, rows.unit, locale);
+    // The heading names the record already, so a run of one record is not written out.
+    const RecordRun run = RunOutside(rows, row, low);
+    if (run.first < run.last) note += QStringLiteral(", #%1 to #%2").arg(run.first).arg(run.last);
+    note += u')';
+    return note;
+}
+
+// The value of `row` as it follows the tooltip's heading or a series' label: two blanks, the
+// value in the entry's rendering, and the note on its limits.
+QString ValueAndLimitText(const ChartRows& rows, int row, const RenderLocale& locale)
+{
+    const double value = rows.values[static_cast<std::size_t>(row - 1)];
+    return QStringLiteral("  ") + ChartValueText(rows.entry, value, rows.unit, locale) + LimitNote(rows, row, locale);
 }
 
 }  // namespace
@@ -181,7 +251,8 @@
 {
     std::vector<std::pair<LimitClass, double>> limits;
     if (series_.empty()) return limits;
-    // Only the first series' limits are used, for those outside classes it has.
+    // Only the first series' limits are used here, for those outside classes it has. A crossed
+    // limit of any shown series is named in the tooltip (LimitNote).
     for (const LimitClass c : kOutsideClasses)
         if (const std::optional<double> limit = series_.front().rows.limits.LimitOf(c)) limits.emplace_back(c, *limit);
     return limits;
@@ -286,15 +357,12 @@
     }
     QString text = RecordHeading(row, time);
     // With one series its value goes on the heading's line without its label; with several, each
-    // shown series gets a labelled line of its own.
-    if (series_.size() == 1) {
-        const ChartRows& rows = series_.front().rows;
-        return text + QStringLiteral("  ") + ChartValueText(rows.entry, rows.values[index], rows.unit, locale);
-    }
+    // shown series gets a labelled line of its own. Either way a value outside its entry's limits
+    // is followed by the limit it crossed.
+    if (series_.size() == 1) return text + ValueAndLimitText(series_.front().rows, row, locale);
     for (const ChartSeriesData& series : series_) {
         if (!series.shown) continue;
-        const ChartRows& rows = series.rows;
-        text += u'\n' + rows.label + QStringLiteral("  ") + ChartValueText(rows.entry, rows.values[index], rows.unit, locale);
+        text += u'\n' + series.rows.label + ValueAndLimitText(series.rows, row, locale);
     }
     return text;
 }
